The notification bell tests can give an answer that says nothing about the bell. The processor may still be downloading when a test publishes its own notice, a set-up step that fails does not stop the test, and the refill test passes even if the second click does nothing. The row for switched-off notifications is also never told apart from the row for an empty list. Make the outcome depend on the bell's behaviour: settled notifications before each test, an immediate stop when set-up fails, and checks that notice a missing refill or the wrong row.

The weakest point is the refill test. It clicks the bell twice with nothing published and expects one row. The first click already leaves one row, so if the second click is ignored, the count is still 1 and the test passes. The only faults it can catch are rows piling up and a panel left empty. Its name promises that every click fills the panel from the current state, and nothing in it changes that state between clicks.

To make a refill observable, the published list has to change while the panel holds old content. I keep the two existing clicks and their count, then publish the version notice, then click again. Take a bell that ignores every click after the first: the present check sees 1 row and passes. With the new sequence the row still has no link after the third click, so `hasLink()` is false where true is expected, and the test fails. With a working bell the count is 1 and the row has a link.

I also want to know that the linked row comes from the click and not from publishing. Between `publishNewVersionNotice()` and the third click, the test therefore expects the row to have no link. No messages are pumped between those two points, so this check is deterministic. After the click, `isNew()` must be false, which is the same consequence the badge test already expects from opening the panel.

The second problem is timing. The fixture builds a processor in a fresh data folder, and the processor's constructor starts a download when the notifications switch is on and the cache is missing. The tests that expect a linked row need the switch on, so a download is probably running when a test body begins. The helper then writes the cache file and calls `parseNotificationDocument()` from the test's side, while the download thread may still replace the cache or publish a list of its own. A late finish could change the list between the helper's checks and the click.

I can settle this in two ways. One is to write the switch as off before the processor exists and turn it on afterwards, but that makes each test depend on how quickly the settings notice a rewritten file. The other is to wait for the download with `waitForFetchToEnd`, which exists for this question and returns true when no download is running. I choose the wait and put it in `SetUp`, because a fatal failure there keeps the test body from running at all. The limit is the sum of the connect and transfer timeouts, 5000 + 10000 = 15000 ms. The transfer limit alone already covers the whole answer, so the rest is margin, and when nothing is running the wait should cost practically nothing.

The third problem is how set-up failures travel. `publishNewVersionNotice()` uses `ASSERT_EQ` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. If the notice count is 0, the helper returns, the test goes on to `window.artworkReady()`, and it then reports a wrong badge as well, which points the reader at the bell instead of the set-up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The two file writes have the same weakness one level lower. `replaceWithText` returns a bool, and both helpers drop it. If the settings write fails, notifications stay on and the switched-off test complains about a link in the row, although the click handler did the right thing for the settings it saw. Asserting on the result names the real fault. I leave `createDirectory` unchecked, because a missing folder makes the write after it fail anyway.

The last gap concerns the two rows without a link. The panel shows one such row for an empty list and one when notifications are switched off, and checks of the form "one entry, no link" accept either. If the bell showed the empty-list row while switched off, they would pass. I do not want to repeat the wording in the test, since that would break on any rephrasing. Instead the new test records the row's text with nothing published, switches notifications off, clicks again and expects a different text. The entry offers its text through `getContent()`, an attributed string, and I copy that text before the second click because the refill probably destroys the row.

That comparison would be weak if the first text were empty, so the test also requires it to be non-empty. It switches notifications only once, from the initial state to off, just as the existing switched-off test does, so it relies on nothing new about how settings are reread.

No existing expectation goes away. The row count in the refill test becomes fatal, because the following lines dereference `getEntry(0)` and must not run on an empty panel. The checks on the badge and on the opened address stay as they are, and only the tests change, so the bell itself behaves exactly as before.

@@ -12,11 +12,20 @@
 class NotificationsButton : public EditorTest
 {
 protected:
+    // The processor's constructor starts a download when the switch is on and the cache is missing. Its end must not
+    // fall between a test's own publishing and the checks that follow.
+    void SetUp() override
+    {
+        using orvane::PluginNotifications;
+        constexpr int timeoutMs = PluginNotifications::kConnectTimeoutMs + PluginNotifications::kTransferTimeoutMs;
+        ASSERT_TRUE(processor.notifications.waitForFetchToEnd(timeoutMs)) << "the first download is still running";
+    }
+
     void switchNotifications(bool on)
     {
         auto file = home.dataFolder().getChildFile("Settings/Vantreo.vts");
         file.getParentDirectory().createDirectory();
-        file.replaceWithText("<VANTREO_GLOBAL_SETTINGS VT-pn1=\"" + juce::String(on ? 1 : 0) + "\"/>");
+        ASSERT_TRUE(file.replaceWithText("<VANTREO_GLOBAL_SETTINGS VT-pn1=\"" + juce::String(on ? 1 : 0) + "\"/>"));
     }
 
     // A cached document announcing version 9.0 that lights the badge, published as if just fetched.
@@ -24,8 +33,9 @@
     {
         auto cache = processor.notifications.getCacheFile();
         cache.getParentDirectory().createDirectory();
-        cache.replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                              "<VantreoNotifyNews version=\"9.0\" typ=\"update unread\"></VantreoNotifyNews>\n");
+        ASSERT_TRUE(
+            cache.replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                  "<VantreoNotifyNews version=\"9.0\" typ=\"update unread\"></VantreoNotifyNews>\n"));
         processor.notifications.parseNotificationDocument();
         ASSERT_EQ(processor.notifications.getNumNotifications(), 1);
         ASSERT_TRUE(processor.notifications.isNew());
@@ -57,7 +67,7 @@
 
 TEST_F(NotificationsButton, ANewNoticeLightsTheBadgeUntilThePanelOpens)
 {
-    publishNewVersionNotice();
+    ASSERT_NO_FATAL_FAILURE(publishNewVersionNotice());
     window.artworkReady(); // the badge is read when the top bar is built
     EXPECT_EQ(window.unreadBadge.amount, 1);
     EXPECT_EQ(window.unreadBadge.getBounds(), juce::Rectangle<int>(1017, 9, 11, 16));
@@ -81,9 +91,9 @@
 
 TEST_F(NotificationsButton, SwitchedOffShowsTheOffRowAndKeepsTheBadge)
 {
-    publishNewVersionNotice();
+    ASSERT_NO_FATAL_FAILURE(publishNewVersionNotice());
     window.artworkReady();
-    switchNotifications(false); // written by another instance after this window was built
+    ASSERT_NO_FATAL_FAILURE(switchNotifications(false)); // written by another instance after this window was built
 
     clickBell();
 
@@ -98,7 +108,33 @@
 {
     clickBell();
     clickBell();
-    EXPECT_EQ(window.notificationWindow.getNumEntries(), 1);
+    ASSERT_EQ(window.notificationWindow.getNumEntries(), 1);
+
+    // Published while the panel still holds the old row: only a refill can bring the notice in.
+    ASSERT_NO_FATAL_FAILURE(publishNewVersionNotice());
+    EXPECT_FALSE(window.notificationWindow.getEntry(0)->hasLink()) << "publishing alone leaves the panel as it is";
+
+    clickBell();
+
+    ASSERT_EQ(window.notificationWindow.getNumEntries(), 1) << "the notice replaces the old row";
+    EXPECT_TRUE(window.notificationWindow.getEntry(0)->hasLink());
+    EXPECT_FALSE(processor.notifications.isNew());
+}
+
+TEST_F(NotificationsButton, TheOffRowDiffersFromTheRowOfAnEmptyList)
+{
+    clickBell();
+    ASSERT_EQ(window.notificationWindow.getNumEntries(), 1);
+    // A copy: the next click replaces the row.
+    const juce::String emptyListText = window.notificationWindow.getEntry(0)->getContent().getText();
+    EXPECT_TRUE(emptyListText.isNotEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(switchNotifications(false));
+    clickBell();
+
+    ASSERT_EQ(window.notificationWindow.getNumEntries(), 1);
+    EXPECT_FALSE(window.notificationWindow.getEntry(0)->hasLink());
+    EXPECT_NE(window.notificationWindow.getEntry(0)->getContent().getText(), emptyListText);
 }
 } // namespace
 } // namespace kav41test
